The page-turn arrows are painted into the book as pictures, yet their bright and dim forms are compared with the library's art only in the test of the cover. If an arrow stayed bright at the end of a story, or kept its old place after the window was resized, the form tests could still pass. Please check the painted arrows on the spreads where a story ends, for odd and even page counts, and at another window size where the controls keep their normal size. A one-page story, which can turn neither way, should have its own case.

The storybook has two representations of each page-turn arrow. One is a push button, cmdPrevPage or cmdNextPage, whose enabled state a test can read directly. The other is a picture painted into the book, in a bright form or a dim form. A child sees the picture, so a wrong picture is a real fault even when the button state is correct.

At present the comparison of painted arrows with the art lives in a lambda, arrowsShow, inside the test of the cover spread. It works out where each arrow stands for the window's width and height, cuts that piece from BookPicture, and compares it with the art at the source rectangle for the expected form. Because it is local, no other test can use it. The places where turning stops are therefore checked through page numbers and controls, not through the arrows' pixels.

A three-page story shows the gap. On spread 3 the commands take the right page, so the back arrow should be bright and the forward arrow dim. The present check after the click on the right page expects CurrentPage to be 3 and says nothing about the picture. If the window still painted the forward arrow bright there, that check would pass. With the new expectation, the piece at the forward arrow's place has to equal the dim art, so the same fault fails the test.

I move the comparison into a free function, ExpectArrows, beside ArrowShown. It takes the window, the "book" art and the two expected states. The cover test keeps its lambda name as a thin call to this function, so its existing calls stay as they are. The two pixel comparisons remain the same ones, with the same source rectangles and the same places.

A fixture method would be the other obvious home, since it could load the art itself. However, FormBookTest is only an alias of BookFixture, and that fixture serves other window tests too. Turning the alias into a derived class would also change the fixture type behind the suite's name, which is more than this work needs. A free function with the art passed in is enough, and the cover test can still load the art once for its many comparisons.

The function has one limit that I want to make explicit. ArrowShown always cuts 40 x 25 pixels, which is a whole arrow only while the controls stand at scale 1. The function therefore asserts that TSceneLayout::WindowScale gives 1 for the window's size. At 592 x 418 the scale is 1, because 592 / 590 and 418 / 410 both give 1 in integer division. At 700 x 500 it is also 1. At 1200 x 900 it would be 2, and the assertion would stop the helper instead of letting it compare a quarter of an arrow with the art.

Moving the code also changes how a failure reads. Inside a shared function, the reported line is the same for every caller, so a bare "forward arrow 0" would not say much. I add the spread number to both messages. A failure at the end of a three-page story then names spread 3 along with the arrow and the form that was expected.

For an even page count the end of the story is different, so I check two spreads there. With four pages, spread 3 is full of story and the commands stand overleaf, so both arrows must be bright. On spread 5 nothing follows, so the back arrow stays bright and the forward arrow goes dim. At the first window size the forward arrow's top-left corner is at (512, 354), which is 80 pixels from the right edge and 64 from the bottom. Both comparisons run for the short and the full last page, since they sit in the loop over the two word counts.

The one-page story is the edge case that the other stories miss. Its only story spread is both the first and the last: there is nothing to turn back to, and the commands take the right page. Both arrows must be dim although a story is open, a combination that the cover also shows but for another reason. The new test finds a word count between 1 and 60 that gives exactly one page, and then checks the commands, both buttons and both painted arrows. It also presses Left and Right and expects the book to stay on spread 1.

I send those two keys to the window itself and not to the focused control. Which control has the focus on such a short story is a separate matter, and this case should not depend on it. The test is about whether the book has anywhere to go, and the window's own handling of the keys answers that.

Resizing needs its own check because the arrows' places depend on the window's width and height. After the window shrinks to 700 x 500 on spread 1, the forward arrow belongs at (620, 436), and it must be bright while the back arrow is dim. Showing the book again returns it to the cover, where both must be dim at that same size. If the picture kept an arrow at the place for an earlier size, the cut at the new place would not match the art.

The last check goes into the test that turns by keys, after PageDown has been pressed more often than there are spreads. The page number there already shows that the book stops at the commands spread. The arrow comparison adds that the extra presses leave the picture in the right state as well, with back bright and forward dim. Nothing in the window has to change for any of this: the tests state behaviour that the book's controls and the cover's comparisons already imply, and they pin it where a reader reaches the end of a story.

@@ -33,6 +33,25 @@
     // Only the piece's destination comes from the table. The size is fixed at 40 x 25, the same
     // size the tests cut from the art when they compare arrow forms.
     return picture.copy(arrow.dest.X, arrow.dest.Y, 40, 25);
+}
+
+// Checks that the arrows painted in the book have the forms Back and Forward ask for (true for
+// on). Art is the library's "book" picture, which holds the forms of both arrows.
+void ExpectArrows(TFormBook& book, const QImage& art, bool back, bool forward) {
+    const int w = book.width(), h = book.height();
+    // ArrowShown cuts 40 x 25 pixels, a whole arrow only while the controls stand at scale 1.
+    ASSERT_EQ(TSceneLayout::WindowScale(w, h), 1);
+    // Both arrows are located with the same foot arithmetic the window uses, at the current size.
+    // The painted picture at each arrow's place must equal the art cut from that arrow's source
+    // rectangle for the expected on or off form.
+    const TBookFoot foot(w, h, 1);
+    const QImage picture = book.Painter().BookPicture();
+    const TBookPieces::Piece backArrow = TBookPieces::BackArrow(foot, back);
+    const TBookPieces::Piece forwardArrow = TBookPieces::ForwardArrow(foot, forward);
+    EXPECT_EQ(ArrowShown(picture, backArrow), art.copy(Rect(backArrow.source)))
+        << "back arrow " << back << " on spread " << book.CurrentPage();
+    EXPECT_EQ(ArrowShown(picture, forwardArrow), art.copy(Rect(forwardArrow.source)))
+        << "forward arrow " << forward << " on spread " << book.CurrentPage();
 }
 
 // Typing Text into Box key by key, as a keyboard with those characters
@@ -166,19 +185,9 @@
     OpenWith(2, Story(300));
     ASSERT_GT(book->Book().PageCount(), 2);
     const QImage bookArt = LibraryImage("book");
-    const int w = book->width(), h = book->height();
-    // Both arrows are located with the same foot arithmetic the window uses, at the current size.
-    // The painted picture at each arrow's place must equal the art cut from that arrow's source
-    // rectangle for the expected on or off form.
+    const int w = book->width();
     const auto arrowsShow = [&](bool back, bool forward) {
-        EXPECT_EQ(ArrowShown(book->Painter().BookPicture(),
-                             TBookPieces::BackArrow(TBookFoot(w, h, 1), back)),
-                  bookArt.copy(Rect(TBookPieces::BackArrow(TBookFoot(w, h, 1), back).source)))
-            << "back arrow " << back;
-        EXPECT_EQ(ArrowShown(book->Painter().BookPicture(),
-                             TBookPieces::ForwardArrow(TBookFoot(w, h, 1), forward)),
-                  bookArt.copy(Rect(TBookPieces::ForwardArrow(TBookFoot(w, h, 1), forward).source)))
-            << "forward arrow " << forward;
+        ExpectArrows(*book, bookArt, back, forward);
     };
 
     EXPECT_EQ(book->CurrentPage(), 0);
@@ -256,6 +265,24 @@
     QTest::mouseClick(&fbwtest::Child<TPaintBox>(*book, "pbxRightPage"), Qt::LeftButton, {},
                       QPoint(20, 20));
     EXPECT_EQ(book->CurrentPage(), 3) << "no spread after the commands";
+    ExpectArrows(*book, LibraryImage("book"), true, false);
+}
+
+TEST_F(FormBookTest, AStoryOfOnePageTurnsNeitherWay) {
+    // The one page stands on the left of spread 1 and the commands take the right, so spread 1 is
+    // both the first and the last.
+    const int words = WordsFor(1, 60, [](const TBook& b) { return b.PageCount() == 1; });
+    ASSERT_GT(words, 0);
+    OpenWith(1, Story(words));
+    book->ShowPages(1);
+    EXPECT_TRUE(fbwtest::Child<QWidget>(*book, "pnlCommands").isVisible());
+    EXPECT_FALSE(fbwtest::Child<QPushButton>(*book, "cmdPrevPage").isEnabled());
+    EXPECT_FALSE(fbwtest::Child<QPushButton>(*book, "cmdNextPage").isEnabled());
+    ExpectArrows(*book, LibraryImage("book"), false, false);
+    QTest::keyClick(book.get(), Qt::Key_Left);
+    QTest::keyClick(book.get(), Qt::Key_Right);
+    EXPECT_EQ(book->CurrentPage(), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FormBookTest, EvenPageCountHintsAndShowsTheCommandsOverleaf) {
@@ -283,6 +310,8 @@
         EXPECT_EQ(fbwtest::Child<QLabel>(*book, "lblTurnPage").isVisible(), hint);
         EXPECT_FALSE(fbwtest::Child<QWidget>(*book, "pnlCommands").isVisible());
         EXPECT_TRUE(fbwtest::Child<QPushButton>(*book, "cmdNextPage").isEnabled());
+        // The commands stand overleaf, so the book still turns both ways here.
+        ExpectArrows(*book, LibraryImage("book"), true, true);
         if (hint) {
             // The forward arrow's place, 80 pixels from the right edge and 64 from the bottom, 40
             // x 25.
@@ -301,6 +330,7 @@
         EXPECT_TRUE(fbwtest::Child<QWidget>(*book, "pnlCommands").isVisible());
         EXPECT_FALSE(fbwtest::Child<QLabel>(*book, "lblTurnPage").isVisible());
         EXPECT_FALSE(fbwtest::Child<QPushButton>(*book, "cmdNextPage").isEnabled());
+        ExpectArrows(*book, LibraryImage("book"), true, false);
         // The empty spread after the story: nothing on its pages.
         EXPECT_EQ(book->Painter().PagePicture(TPagePainter::Side::Left),
                   book->Painter().BookPicture().copy(
@@ -465,8 +495,13 @@
     // At 700 x 500 the pages are 270 x 402, and the right one starts 700 - 270 - 50 = 380.
     EXPECT_EQ(fbwtest::Child<TPaintBox>(*book, "pbxLeftPage").geometry(), QRect(60, 49, 270, 402));
 
+    // The painted arrows moved with the window's edges, in the forms for the first spread.
+    const QImage bookArt = LibraryImage("book");
+    ExpectArrows(*book, bookArt, false, true);
+
     // Back on the cover, the controls follow the page foot.
     Show();
+    ExpectArrows(*book, bookArt, false, false);
     // The foot moves with the page: 49 + 402 - 10 = 441 is the bottom of the stack.
     EXPECT_EQ(fbwtest::Child<QPushButton>(*book, "cmdNewStory").geometry().bottom() + 1,
               49 + 402 - 10);
@@ -497,6 +532,8 @@
     for (int i = 0; i < count; ++i)
         key(Qt::Key_PageDown);
     EXPECT_EQ(book->CurrentPage(), count | 1) << "stops at the commands spread";
+    // The presses past the end leave the painted arrows as they belong there: back on, forward off.
+    ExpectArrows(*book, LibraryImage("book"), true, false);
     EXPECT_TRUE(fbwtest::Child<QWidget>(*book, "pnlCommands").isVisible());
 
     // The window's surface: the gutter between the pages takes the cursor of
